The control tests check held bindings through slot 0 only and binding names through slot 6 only. A ControlDown or ControlName that ignored its slot argument and always read that one slot would still pass, although a player would then find thrust or fire answering to the wrong input. The held and name checks should cover steer left, steer right, thrust, brake, pause and fire alike. With a different key on each of these slots, or a joystick layout spread over them, only the slot whose input is used should answer, and key hits should be counted for the right slot too. The game itself must not change.

The Down helper in the ControlsTest fixture writes its code to g_Keys[0] and returns ControlDown(0). Every held check that goes through it therefore asks the same slot. The name check has the same habit with another number: it writes to g_Keys[6] and reads ControlName(6). The hit checks near these places write to g_Keys[4].

That leaves the slot argument itself untested. These tests establish what a binding code means, but they say little about whether the function looks in the slot it was given. The header gives each slot a separate job: 0 and 1 steer, 2 is thrust, 3 is brake, 4 is pause and 6 is fire. Confusing two of them is a fault that a player would notice at once.

Take a ControlDown that always reads g_Keys[0], with key 88 held. Under the present helper, Down(88) stores 88 in slot 0, the faulty function reads slot 0, and the answer is 1, as expected. Down(89) stores 89 in the same place and gets 0, also as expected. The fault passes both checks.

Writing the code to another slot is not enough to expose this. If slot 0 still holds 88 from an earlier call, a function that reads slot 0 gives 1 whichever slot I ask. So I want a binding step, BindOnly, that fills g_Keys with 0 before it sets the chosen slot. The header says that code 0 is never held, so a read from any other slot gives 0.

With that step, the same faulty function behaves differently for slot 2. Down(88, 2) clears the array, stores 88 in slot 2 and calls ControlDown(2). The faulty function reads slot 0, finds code 0 and answers 0, where the test expects 1. A correct function reads 88 and answers 1.

I give Down a second parameter that defaults to slot 0, so a short call such as Down(0) keeps working. Such a call now also unbinds the other slots. That is harmless beside the hit checks I can compare it with, because they set g_Keys[4] after the held checks and just before they ask. TearDown probably puts the saved bindings back as it does today; I am not touching it.

The list of slots holds 0, 1, 2, 3, 4 and 6. Slot 5 exists in the array, which has seven elements, but the header gives it no meaning. I prefer not to fix an expectation for a slot whose purpose is undocumented. A plain loop from 0 to 6 would do exactly that.

I considered parameterizing the whole fixture by slot. That would repeat every test once per slot, including those that have nothing to do with slots, and it would set up a joystick again for each. Looping inside the existing checks costs less, and a failure message that names both the code and the slot is just as easy to trace.

Looping over slots with a single bound code still leaves one question open: what happens when several slots are bound at once, as they are in play. For that I want a test with the keys 65 to 70, one on each listed slot. It presses one key at a time and expects ControlDown to give 1 for that slot and 0 for the other five.

The same test can cover key hits. After each press it asks ControlHit on every slot and expects 1 only where the key is bound. Since plat::KeyHit resets the count of a key when it is asked, a correct answer leaves nothing pending for that key. After the release, the pressed slot must give 0, because letting go is not a hit. Distinct keys matter here: with a shared key, the first slot asked would consume the hit.

The joystick needs its own mixed layout, because its codes take a different route from key codes. I bind X to the steering slots with -100 and -101, Y to thrust and brake with -102 and -103, button 1 to pause with -1 and button 2 to fire with -2. The test then moves the stick both ways on each axis, centres it, and presses the two buttons in turn.

For x at -0.8 and y at 0, only slot 0 should be held; for x at 0.8, only slot 1. The same values on y should select slot 2 and then slot 3. I choose 0.8 because the existing table notes that 0.3 on Y lies inside the dead zone, and 0.8 is already used on axis 1 to hold -103. Centring the stick should release all of them. I poll twice after each stick movement, as the existing joystick tests do before they ask.

On the joystick without Z, the present checks already tell -103 apart from -104 and -105, but again only through slot 0. Running them over the slot list keeps the expectations of 1, 0 and 0 and extends them to the slots that thrust, brake and fire use. Each Z answer of 0 alone would not reveal a wrong slot, since an unbound slot also answers 0. The -103 check beside it does.

The same limit holds for the names: a case that expects an empty name looks the same when a wrong slot is read, because code 0 is also expected to have an empty name. The cases with a real name, such as "Hat left" for -113, are the ones that pin the slot down. None of this needs a change in the shell, and no existing expectation is relaxed: the held checks still ask slot 0 and the name checks still ask slot 6, along with the other listed slots.

@@ -29,10 +29,24 @@
     for (auto& name : g_KeyNames) name.clear();
     FreshLocale::TearDown();
   }
-  // Binds slot 0 to a code and asks it.
-  static int Down(int code) {
-    g_Keys[0] = code;
-    return ControlDown(0);
+  // The slots with a meaning: steer left and right, thrust, brake, pause and fire.
+  static constexpr int kSlots[] = {0, 1, 2, 3, 4, 6};
+  static constexpr int kNoSlot = -1;
+  // Binds the slot to a code and unbinds all others, so that an answer read from a wrong slot shows.
+  static void BindOnly(int slot, int code) {
+    g_Keys.fill(0);
+    g_Keys[static_cast<size_t>(slot)] = code;
+  }
+  // Binds only the slot to a code and asks it.
+  static int Down(int code, int slot = 0) {
+    BindOnly(slot, code);
+    return ControlDown(slot);
+  }
+  // With the bindings as they are, expects the given slot held and the others not.
+  static void ExpectOnlyHeld(int held) {
+    for (const int slot : kSlots) {
+      EXPECT_EQ(ControlDown(slot), slot == held ? 1 : 0) << "slot " << slot;
+    }
   }
   // A copy of all seven bindings, taken in SetUp.
   std::array<int, 7> saved_{};
@@ -56,8 +70,10 @@
       {-109, "Axis U"},    {-110, "Hat up"},   {-113, "Hat left"},  {-114, ""},
   };
   for (const auto& [code, name] : cases) {
-    g_Keys[6] = code;
-    EXPECT_EQ(ControlName(6), name) << code;
+    for (const int slot : kSlots) {
+      BindOnly(slot, code);
+      EXPECT_EQ(ControlName(slot), name) << "code " << code << ", slot " << slot;
+    }
   }
 }
 
@@ -86,8 +102,10 @@
   // A key event only takes effect after PollSystem, so ControlDown is asked only after the poll.
   events_.Key(88, true);
   plat::PollSystem();
-  EXPECT_EQ(Down(88), 1);
-  EXPECT_EQ(Down(89), 0);
+  for (const int slot : kSlots) {
+    EXPECT_EQ(Down(88, slot), 1) << "slot " << slot;
+    EXPECT_EQ(Down(89, slot), 0) << "slot " << slot;
+  }
   EXPECT_EQ(Down(0), 0);  // unbound
   g_Keys[4] = 88;
   // ControlHit answers the count of hits and then resets it, so asking a second time gives 0.
@@ -96,6 +114,27 @@
   events_.Key(88, false);
   plat::PollSystem();
   EXPECT_EQ(Down(88), 0);
+}
+
+TEST_F(ControlsTest, EachSlotAnswersForItsOwnKey) {
+  // The letters A to F, one to a slot.
+  g_Keys.fill(0);
+  int letter = 65;
+  for (const int slot : kSlots) g_Keys[static_cast<size_t>(slot)] = letter++;
+  for (const int pressed : kSlots) {
+    SCOPED_TRACE("key of slot " + std::to_string(pressed));
+    const int key = g_Keys[static_cast<size_t>(pressed)];
+    events_.Key(key, true);
+    plat::PollSystem();
+    ExpectOnlyHeld(pressed);
+    for (const int slot : kSlots) {
+      EXPECT_EQ(ControlHit(slot), slot == pressed ? 1 : 0) << "slot " << slot;
+    }
+    events_.Key(key, false);
+    plat::PollSystem();
+    ExpectOnlyHeld(kNoSlot);
+    EXPECT_EQ(ControlHit(pressed), 0);  // letting go is no hit
+  }
 }
 
 TEST_F(ControlsTest, JoystickButtonsAndAxisDirections) {
@@ -115,7 +154,11 @@
       {-3, 1},   {-2, 0},   {-100, 1}, {-101, 0}, {-102, 0}, {-103, 0},  // Y 0.3 is inside the dead zone
       {-104, 0}, {-105, 1}, {-106, 0}, {-113, 0}, {-114, 0}, {-200, 0},
   };
-  for (const auto& [code, held] : cases) EXPECT_EQ(Down(code), held) << code;
+  for (const auto& [code, held] : cases) {
+    for (const int slot : kSlots) {
+      EXPECT_EQ(Down(code, slot), held) << "code " << code << ", slot " << slot;
+    }
+  }
 
   // Hits: buttons by number; axis bindings ask button index 15.
   g_Keys[4] = -3;
@@ -133,6 +176,40 @@
   plat::PollSystem();
 }
 
+TEST_F(ControlsTest, StickAndButtonsReachTheirOwnSlots) {
+  plat::JoyCount();
+  VirtualJoystick pad;
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+  // Steering on X, thrust and brake on Y, pause on button 1, fire on button 2.
+  g_Keys = {-100, -101, -102, -103, -1, 0, -2};
+  const struct {
+    float x;
+    float y;
+    int held;
+  } poses[] = {
+      {-0.8f, 0.0f, 0}, {0.8f, 0.0f, 1}, {0.0f, -0.8f, 2}, {0.0f, 0.8f, 3}, {0.0f, 0.0f, kNoSlot},
+  };
+  for (const auto& [x, y, held] : poses) {
+    SCOPED_TRACE("stick for slot " + std::to_string(held));
+    pad.Axis(0, x);
+    pad.Axis(1, y);
+    plat::PollSystem();
+    plat::PollSystem();
+    ExpectOnlyHeld(held);
+  }
+  // The stick is centred again, so only the buttons can hold a slot.
+  pad.Button(0, true);
+  plat::PollSystem();
+  ExpectOnlyHeld(4);
+  pad.Button(0, false);
+  pad.Button(1, true);
+  plat::PollSystem();
+  ExpectOnlyHeld(6);
+  pad.Button(1, false);
+  plat::PollSystem();
+  ExpectOnlyHeld(kNoSlot);
+}
+
 TEST_F(ControlsTest, JoystickWithoutZNeverHoldsZ) {
   plat::JoyCount();
   VirtualJoystick pad(2, 4);
@@ -141,9 +218,11 @@
   plat::PollSystem();
   plat::PollSystem();
   // Axis 1 at 0.8 holds -103, while the Z codes -104 and -105 stay 0 on this pad.
-  EXPECT_EQ(Down(-103), 1);
-  EXPECT_EQ(Down(-104), 0);
-  EXPECT_EQ(Down(-105), 0);
+  for (const int slot : kSlots) {
+    EXPECT_EQ(Down(-103, slot), 1) << "slot " << slot;
+    EXPECT_EQ(Down(-104, slot), 0) << "slot " << slot;
+    EXPECT_EQ(Down(-105, slot), 0) << "slot " << slot;
+  }
 }
 
 }  // namespace
